The log fuzz target compares each listed line with its record as a whole, but it never cuts out the record's fields. It should check that every field holds the same bytes whether taken from the raw line, its decoded text or its list line, because an offset slip there would pass unnoticed.

For each line, the target decodes up to Longueur_Ligne_Log bytes into texte, builds liste from it, and requires that liste from character 8 on encodes back to the first 53 bytes of the line. It then compares the points. These checks cover the record as a whole and its score, but none of them asks directly whether a single field comes out right. The program has three ways to cut a field: Champ_Octets on bytes, Champ on text, and Champ with a place shifted by Dans_Liste on a list line. Champ_Octets uses the 0-based debut directly, while the Place overload of Champ adds 1 for a 1-based position. That is exactly where an off-by-one could slip in.

I take the bytes as the reference, since the check on the listed line also ends in a comparison with the line's bytes. Each field cut from texte and from liste is encoded and compared with the result of Champ_Octets. I use the Place constants from Enregistrement rather than copying column numbers into the test, because that header is meant to be the one place where the columns are written. The price is that a wrong constant would move all three cuts together, so this pins down the agreement between the cuts, not the layout itself. A field added to the record later also has to be added to the table here.

Take the 15-byte line "01/02/24 *2A001". Today the target sees that the listed record equals those 15 bytes and that its points agree, but compares no single field. With the new checks, Place_Reference must give "2A001" from position 10 of the line and of texte, and from position 18 of liste. Place_Type starts at 17, past the end, so all three cuts must be empty. If the line stops at "01/02/24 *2A0", the reference must be "2A0" in all three.

Lines longer than 53 bytes need no special case: Place_Indicatif starts at 41 and is 12 wide, so the last field ends exactly where texte does. Bytes above 0x7F are safe too, because decoding gives one character per byte and the comparison is made after encoding; 0x80 becomes the euro sign and returns as 0x80. The existing checks stay as they are, and the extra cost is a few short encodings per line.

@@ -9,6 +9,21 @@
 #include "Verifications.h"
 
 #include <QBuffer>
+
+namespace {
+
+// The fields of a record, each at its place.
+constexpr Enregistrement::Place Champs[] = {
+    Enregistrement::Place_Date,
+    Enregistrement::Place_Marque,
+    Enregistrement::Place_Reference,
+    Enregistrement::Place_Departement,
+    Enregistrement::Place_Marque_Reference,
+    Enregistrement::Place_Type,
+    Enregistrement::Place_Indicatif,
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
@@ -49,6 +64,12 @@
         Texte1252::Decoder(Texte1252::Morceau(ligne, 0, Enregistrement::Longueur_Ligne_Log), texte);
         const QString liste = Enregistrement::Construire_Ligne_Liste(numero, texte);
         EXIGER(Texte1252::Encoder(QStringView(liste).mid(8)) == ligne.first(qMin<qsizetype>(ligne.size(), 53)).toByteArray());
+        // A field holds the same bytes whether cut from the line, its text or its list line.
+        for (const Enregistrement::Place& p : Champs) {
+            const QByteArray champ = Enregistrement::Champ_Octets(ligne, p).toByteArray();
+            EXIGER(Texte1252::Encoder(Enregistrement::Champ(texte, p)) == champ);
+            EXIGER(Texte1252::Encoder(Enregistrement::Champ(liste, Enregistrement::Dans_Liste(p))) == champ);
+        }
         const int points = Enregistrement::Points_Ligne(texte);
         EXIGER(points == Enregistrement::Points_Ligne(Texte1252::Decoder(ligne)));
         EXIGER(points == Modele_Log::Points(ligne.toByteArray()));
